The pack cache tests cover only part of what the cache promises its callers. A hit is compared on two artifact fields, the stored record on one name and one digest, and a changed manifest is never tried. Nothing covers artifacts that are missing, replaced by a link or recorded under a name outside the folder, a record that is passed over with a warning or is no regular file, a record that cannot be written, or the boolean words of the environment switches. Please cover these cases, so that a regression shows up here and not as a wrong reuse.

The existing tests establish the main path well: three small files are recorded, looked up, altered and looked up again. They are thinner where one artifact stands in for all three, or where the result of a lookup is more than hit or miss. I want to fill these gaps without touching the cache itself, so each expectation has to follow from behaviour the pack cache already promises.

The clearest gap is in the test that a hit returns the artifacts. For the artifacts themselves it compares `hit->SetupPath` and `hit->ManifestMD5`, and then the temp folder. If a lookup returned the manifest's path in `UpdatePath`, those checks would still pass, although a caller would then treat the manifest as the update package. Comparing the three paths and the three MD5 values makes that mix-up fail on the `UpdatePath` line.

The stored record has the same weakness. The present lines check the setup's name and the update's digest, and nothing about size or modification time. I replace these two checks with a small table of member, name and digest, and compare each entry with a `stat` of the file it describes. The literal name "Demo-Setup-1.exe" and the comparison with `result.UpdateMD5` both remain in the table, so no existing check gets weaker. The modification time has to be computed as seconds times 1,000,000,000 plus nanoseconds, because the member is called `modtime_unix_nano`.

In the test for changed artifacts, the update package and the setup are both altered, but the manifest never is. I restore the setup first and expect a hit, because otherwise the longer setup would still be the cause of a miss. Only then do I write a longer manifest and expect a miss. I choose a longer text on purpose: a text of equal length written within the same clock tick might keep the recorded size and time, and the test would then depend on timing.

Two tests already loop over the same braced list of three paths, and my new loop over missing and linked files needs that list as well. A fixture helper, `artifactPaths()`, gives all of them the same list. The alternative is a third copy of the list, which makes it easier for one loop to fall out of step with the others. The bodies of the two existing loops stay as they are.

For missing files, I rename each artifact to a name ending in `.own` and expect a miss. A symbolic link then takes the artifact's place and points at the renamed file. Following that link would lead to the right content, size and time, so a lookup that follows links would report a hit. The interface says that a name leading to a link is a miss. Renaming the real file over the link restores the folder, and a final hit shows that nothing else caused the misses.

A recorded name that leads out of the folder needs a similar setup. I move the file into a subfolder by rename, which keeps its modification time, and store the new location in the record. With the name "sub/Demo-Setup-1.exe", plain joining of folder and name would find an unchanged file, so the miss has to come from the name itself. I also try the absolute path of the moved file. Afterwards the good record is written back through the same `rewrite` helper and must give a hit, which rules out the rewriting as the cause.

The record itself has outcomes that the fixture's `reuse` cannot express, since it calls `value()` and returns none of the logger's messages. `tryReusePackCache` promises a warning that names a record which someone else could have written, and an error that names a record which is not a regular file. For these cases I call the function directly. The first case gets a fresh `RecordingLogger` for each lookup, so that a warning from an earlier step cannot satisfy the check.

For the warning I set the record's mode to 0646, which gives write permission to others but not to the group. The lookup must succeed with an empty optional, and a warning must contain `kPackCacheFileName`. I look for the file name and not for a full sentence, because the promise is that the record is named, not how the message is worded. Giving the record to another user needs root, so that half runs only when `geteuid()` is 0, as the group half of the artifact test does.

For the error, I remove the record and create a folder at its path. Here `ok()` must be false and the message must contain the same file name. A named pipe would be another file that is not regular, but a regression there could block the whole test run on an open call. A folder checks the same promise without that risk.

Writing needs coverage in both directions. A record passed to `writePackCache` should come back from `readPackCache` with the same signature, release id and artifact descriptions, so I compare all five members of each artifact. I set a SHA-512 and the release id on the record directly, which keeps the test about writing and reading alone. I leave `createdAt` out of the comparison, since writing probably stamps it and the promise does not say when.

Recording also has two quiet outcomes. With an empty signature, no record should appear, so I use a second empty folder, where an earlier record cannot confuse the answer. A failed write should only warn. Passing the path of the setup file as the output folder makes the write fail even for root, because a regular file cannot contain entries. The lookup in the real folder must still hit afterwards.

A manifest that was set aside can also go wrong. After a hit with `manifestWanted` false, I overwrite the copy with longer content and expect a miss, then remove the copy and expect a miss whether or not the manifest is wanted. I do not assert that the removal found a file, because the interface does not say what a lookup does with a copy that no longer matches.

Finally, `parseEnvBool` deserves its own table, because the switch test sees it only through the combined decision. There, "maybe" and an unset variable are visible only through what the other switch decides. Called directly, " Yes " must give true, "OFF" must give false, and "maybe", "2", an empty text and an unset variable must give no value. The introduction speaks of one table ahead of the fixture tests, so it has to mention two. The file also needs `<algorithm>` for the search through the warnings, and I include the headers for `optional`, `string` and `vector`, which it uses directly.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "packer/cache/pack_cache.h"
 #include "support/recording_logger.h"
@@ -26,7 +30,7 @@
 // them, in that order, since the record describes files that must already exist. Later tests then
 // edit the artifacts, their owner or mode, or the record itself, and look up again through the
 // same folder. A miss is an empty optional and a bad record is an error with a message, so the two
-// are checked separately. Ahead of them stands a table for the environment switches, which needs
+// are checked separately. Ahead of them stand two tables for the environment switches, which need
 // no files.
 TEST(PackCacheTest, SwitchesDecideInOrder) {
   struct Case {
@@ -51,6 +55,24 @@
     // decide the outcome.
     ScopedEnv d("QUILLHAVEN_PACK_NO_CACHE", std::nullopt);
     EXPECT_EQ(packCacheEnabled(c.target), c.want) << (c.packCache ? c.packCache : "-") << " " << c.target;
+  }
+}
+
+// The words themselves, apart from what the switches make of them together.
+TEST(PackCacheTest, EnvironmentWordsReadAsTrueFalseOrNeither) {
+  struct Case {
+    std::optional<std::string> text;
+    std::optional<bool> want;
+  };
+  const std::vector<Case> cases = {
+      {"1", true},           {"true", true},       {" Yes ", true},         {"ON", true},
+      {"0", false},          {"False", false},     {" no ", false},         {"OFF", false},
+      {"maybe", std::nullopt}, {"2", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? "'" + *c.text + "'" : std::string("not set"));
+    ScopedEnv env("QUILLHAVEN_PACK_CACHE", c.text);
+    EXPECT_EQ(parseEnvBool("QUILLHAVEN_PACK_CACHE"), c.want);
   }
 }
 
@@ -88,6 +110,8 @@
   // stored and can alter them one at a time.
   nlohmann::json record() { return nlohmann::json::parse(readFile(packCachePath(dir.path()))); }
   void rewrite(const nlohmann::json& j) { writeFile(packCachePath(dir.path()), j.dump()); }
+  // The three recorded files, for the tests that treat each of them alike.
+  std::vector<std::string> artifactPaths() const { return {result.SetupPath, result.UpdatePath, result.ManifestPath}; }
 
   TempDir dir;
   BuildResult result;
@@ -98,14 +122,37 @@
   auto j = record();
   EXPECT_EQ(j["schema"], 2);
   EXPECT_EQ(j["goos"], "windows");
-  EXPECT_EQ(j["artifacts"]["setup"]["name"], "Demo-Setup-1.exe");
-  EXPECT_EQ(j["artifacts"]["update"]["md5"], result.UpdateMD5);
+  EXPECT_EQ(j["goarch"], "amd64");
+  EXPECT_EQ(j["signature"], "sig-1");
+  struct Recorded {
+    const char* member;
+    std::string name, md5;
+  };
+  const Recorded artifacts[] = {
+      {"setup", "Demo-Setup-1.exe", result.SetupMD5},
+      {"update", "Demo-Update-1.bin", result.UpdateMD5},
+      {"manifest", "Demo-Update-1.manifest.json", result.ManifestMD5},
+  };
+  for (const Recorded& want : artifacts) {
+    SCOPED_TRACE(want.member);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file(want.name).c_str(), &st), 0);
+    auto& got = j["artifacts"][want.member];
+    EXPECT_EQ(got["name"], want.name);
+    EXPECT_EQ(got["md5"], want.md5);
+    EXPECT_EQ(got["size"], int64_t{st.st_size});
+    EXPECT_EQ(got["modtime_unix_nano"], int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+  }
   EXPECT_EQ(readFile(packCachePath(dir.path())).back(), '\n');
   // Spaces around the signature are ignored, but its case counts: "SIG-1" misses below. The temp
   // folder in the result is the caller's, not one taken from the record.
   auto hit = reuse(" sig-1 ", "/tmp/build-x");
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->SetupPath, result.SetupPath);
+  EXPECT_EQ(hit->UpdatePath, result.UpdatePath);
+  EXPECT_EQ(hit->ManifestPath, result.ManifestPath);
+  EXPECT_EQ(hit->SetupMD5, result.SetupMD5);
+  EXPECT_EQ(hit->UpdateMD5, result.UpdateMD5);
   EXPECT_EQ(hit->ManifestMD5, result.ManifestMD5);
   EXPECT_EQ(hit->TempDir, "/tmp/build-x");
   EXPECT_FALSE(reuse("SIG-1", "").has_value());
@@ -150,6 +197,11 @@
   // artifact that does not match.
   writeFile(result.UpdatePath, "content of Demo-Update-1.bin");
   writeFile(result.SetupPath, "longer content of Demo-Setup-1.exe");
+  EXPECT_FALSE(reuse("sig-1", "").has_value());
+  // The hit shows that the setup is good again, so the miss after it is due to the manifest.
+  writeFile(result.SetupPath, "content of Demo-Setup-1.exe");
+  EXPECT_TRUE(reuse("sig-1", "").has_value());
+  writeFile(result.ManifestPath, "longer content of Demo-Update-1.manifest.json");
   EXPECT_FALSE(reuse("sig-1", "").has_value());
 
   recordPackCache(dir.path(), "sig-2", result, logger);
@@ -175,7 +227,7 @@
 TEST_F(PackCacheReuseTest, AnArtifactAnotherUserPutInItsPlaceIsAMiss) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
   constexpr uid_t kOtherUser = 4242;
-  for (const std::string& artifact : {result.SetupPath, result.UpdatePath, result.ManifestPath}) {
+  for (const std::string& artifact : artifactPaths()) {
     SCOPED_TRACE(artifact);
     struct stat recorded {};
     ASSERT_EQ(::stat(artifact.c_str(), &recorded), 0);
@@ -208,7 +260,7 @@
 // it a miss.
 TEST_F(PackCacheReuseTest, AnArtifactOthersCanWriteIsAMiss) {
   constexpr gid_t kUnknownGroup = 4242;
-  for (const std::string& artifact : {result.SetupPath, result.UpdatePath, result.ManifestPath}) {
+  for (const std::string& artifact : artifactPaths()) {
     SCOPED_TRACE(artifact);
     struct stat own {};
     ASSERT_EQ(::stat(artifact.c_str(), &own), 0);
@@ -231,6 +283,48 @@
   }
 }
 
+// All three artifacts must still be there, each as a file of its own and
+// not as a link to one.
+TEST_F(PackCacheReuseTest, AnArtifactThatIsGoneOrALinkIsAMiss) {
+  for (const std::string& artifact : artifactPaths()) {
+    SCOPED_TRACE(artifact);
+    const std::string own = artifact + ".own";
+    ASSERT_EQ(::rename(artifact.c_str(), own.c_str()), 0);
+    EXPECT_FALSE(reuse("sig-1", "").has_value());
+    // The link leads to the recorded file itself, so content, size and time all agree and only
+    // the link is left as the reason for the miss.
+    ASSERT_EQ(::symlink(own.c_str(), artifact.c_str()), 0);
+    EXPECT_FALSE(reuse("sig-1", "").has_value());
+    // The rename replaces the link, not the file it leads to.
+    ASSERT_EQ(::rename(own.c_str(), artifact.c_str()), 0);
+    EXPECT_TRUE(reuse("sig-1", "").has_value());
+  }
+}
+
+// The artifacts are files of the output folder itself; a recorded name
+// that leads elsewhere is a miss even when an unchanged file is there.
+TEST_F(PackCacheReuseTest, ANameThatLeadsOutOfTheFolderIsAMiss) {
+  const auto good = record();
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+  for (const char* member : {"setup", "update", "manifest"}) {
+    SCOPED_TRACE(member);
+    const auto name = good["artifacts"][member]["name"].get<std::string>();
+    const std::string moved = dir.file("sub/" + name);
+    // A rename keeps the modification time, so the moved file still agrees with the record.
+    ASSERT_EQ(::rename(dir.file(name).c_str(), moved.c_str()), 0);
+    for (const std::string& elsewhere : {"sub/" + name, moved}) {
+      auto j = good;
+      j["artifacts"][member]["name"] = elsewhere;
+      rewrite(j);
+      EXPECT_FALSE(reuse("sig-1", "").has_value()) << elsewhere;
+    }
+    ASSERT_EQ(::rename(moved.c_str(), dir.file(name).c_str()), 0);
+    // The good record goes back the same way, which rules out the rewriting as the cause.
+    rewrite(good);
+    EXPECT_TRUE(reuse("sig-1", "").has_value());
+  }
+}
+
 // A member of another type is refused, not read as something else, and
 // so is a record nested deeper than every parse allows; the error names
 // the member or the place, and the lookup is a miss.
@@ -270,6 +364,81 @@
   }
 }
 
+// A record that others could have written is no error: the lookup is a
+// miss, and a warning names the record.
+TEST_F(PackCacheReuseTest, ARecordOthersCouldHaveWrittenIsPassedOverWithAWarning) {
+  const std::string path = packCachePath(dir.path());
+  // Each lookup gets a logger of its own, so an earlier warning cannot stand in for a missing one.
+  auto expectPassedOver = [&] {
+    qh::testing::RecordingLogger log;
+    auto found = tryReusePackCache(dir.path(), "sig-1", "", true, log);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_FALSE(found.value().has_value());
+    const auto warnings = log.warnings();
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
+      return warning.find(kPackCacheFileName) != std::string::npos;
+    }));
+  };
+  struct stat own {};
+  ASSERT_EQ(::stat(path.c_str(), &own), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
+  expectPassedOver();
+  ASSERT_EQ(::chmod(path.c_str(), own.st_mode & 07777), 0);
+  EXPECT_TRUE(reuse("sig-1", "").has_value());
+  // Handing the record to another user needs root.
+  if (::geteuid() == 0) {
+    constexpr uid_t kOtherUser = 4242;
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, -1), 0);
+    expectPassedOver();
+    ASSERT_EQ(::chown(path.c_str(), own.st_uid, -1), 0);
+    EXPECT_TRUE(reuse("sig-1", "").has_value());
+  }
+}
+
+TEST_F(PackCacheReuseTest, ARecordThatIsNoRegularFileIsAnErrorNamingIt) {
+  const std::string path = packCachePath(dir.path());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  auto found = tryReusePackCache(dir.path(), "sig-1", "", true, logger);
+  ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.error().message().find(kPackCacheFileName), std::string::npos) << found.error().message();
+}
+
+TEST_F(PackCacheReuseTest, AWrittenRecordReadsBackWithTheSameArtifacts) {
+  PackCacheFile written = packCacheRecord("sig-2", result);
+  written.setup.sha512 = "setup-sha";
+  written.releaseID = "sha256:abc";
+  auto err = writePackCache(dir.path(), written);
+  ASSERT_TRUE(err.ok()) << err.message();
+  auto read = readPackCache(dir.path());
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->signature, "sig-2");
+  EXPECT_EQ(read->releaseID, "sha256:abc");
+  for (auto member : {&PackCacheFile::setup, &PackCacheFile::update, &PackCacheFile::manifest}) {
+    const PackCacheArtifact& want = written.*member;
+    const PackCacheArtifact& got = (*read).*member;
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.md5, want.md5);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.modTimeUnixNano, want.modTimeUnixNano);
+    EXPECT_EQ(got.sha512, want.sha512);
+  }
+}
+
+TEST_F(PackCacheReuseTest, NoSignatureWritesNoRecordAndAFailedWriteOnlyWarns) {
+  // A second folder, as the record SetUp wrote is already in the first.
+  TempDir other;
+  recordPackCache(other.path(), "", result, logger);
+  EXPECT_FALSE(std::filesystem::exists(packCachePath(other.path())));
+
+  // A regular file in the folder's place cannot hold a record, not even for root.
+  qh::testing::RecordingLogger log;
+  recordPackCache(result.SetupPath, "sig-1", result, log);
+  EXPECT_FALSE(log.warnings().empty());
+  EXPECT_TRUE(reuse("sig-1", "").has_value());
+}
+
 TEST_F(PackCacheReuseTest, AManifestSetAsideStillHitsAndComesBackOnlyWhenWanted) {
   std::string copy = dir.file(kPackCacheManifestCopyName);
   setManifestAside(dir.path(), result.ManifestPath);
@@ -296,5 +465,17 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+// The copy set aside is held to the record as the manifest itself is.
+TEST_F(PackCacheReuseTest, AManifestSetAsideThatChangedOrIsGoneIsAMiss) {
+  const std::string copy = dir.file(kPackCacheManifestCopyName);
+  setManifestAside(dir.path(), result.ManifestPath);
+  ASSERT_TRUE(reuse("sig-1", "", false).has_value());
+  writeFile(copy, "longer content of Demo-Update-1.manifest.json");
+  EXPECT_FALSE(reuse("sig-1", "", false).has_value());
+  std::filesystem::remove(copy);
+  EXPECT_FALSE(reuse("sig-1", "", false).has_value());
+  EXPECT_FALSE(reuse("sig-1", "", true).has_value());
+}
+
 }  // namespace
 }  // namespace qh::packer
